The state that NThread reports can disagree with what its thread has really done. If Run returns while the owner is suspending or resuming the thread, a finished thread can be left marked as running or suspended. A Stop made just as Run has returned can also treat the thread as late, although only its last steps remain. Once Run has returned, the end should stand until Stop. Suspend should report failure if the thread has ended meanwhile, and Stop should neither ask an ended thread to quit nor count it as late. Owners decide from this state whether a worker is alive.

The state is shared by two sides. The owner changes it in Suspend, Resume and Stop, and the worker changes it at the end of Procedure. The worker's side already uses compare_exchange_strong, but the owner's side tests the state, acts on the thread and then calls store. Anything the worker does between the test and the store is overwritten. That gap is the main cause of the trouble.

Resume shows it most easily. Suppose the state is kSuspended and the worker is parked in the last wait that Run makes. handle_->Resume() lets it go, Run returns, and Procedure moves the state from kSuspended to kEnded. If the owner only now reaches state_.store(kRunning), kEnded is replaced by kRunning. The worker never touches the state again, so GetState reports a running thread until Stop is called. Suspend has the same gap, and there the finished thread ends up as kSuspended.

Procedure has a gap of its own. It first tries to move from kRunning, and if it finds kSuspended it tries once more from there. If the owner's Resume stores kRunning between these two attempts, the second attempt expects kSuspended, finds kRunning and fails. Procedure then returns without having marked the end. Making only the owner's side atomic would not cure this, because a correct move from kSuspended to kRunning can fall into the same place.

So I want each move among running, suspended and ended to name the state it leaves. A small file-local helper, MoveState, does that for the owner with one exchange and says whether it took effect. In Procedure I use a loop instead: as long as the state it sees is kRunning or kSuspended, it tries to put kEnded there, and a failed exchange refreshes the value it sees. If it sees kStopped, left by a Stop whose wait ran out, it leaves that alone, as it does today. The weak exchange is fine here, because a spurious failure only causes another round.

A mutex around the state and the handle would be the other obvious design. It would need a new member in the class, and the worker would have to take the lock on its way out while the owner may be holding it in Stop's wait. The state is already a std::atomic, and exchanges are enough for transitions this small, so I stay with them and leave the class declaration as it is.

The two owner calls need different answers when the exchange fails. In Suspend, a failure means that Run has returned after handle_->Suspend() succeeded, so there is nothing left to suspend. I lift the suspension from the handle again and return false, with kEnded left in place. Today that call returns true, so this is a difference the caller can notice, but true would claim a suspension that does not exist. In Resume, the suspension really was lifted and the thread simply finished quickly, so the call still returns true and only the state differs: kEnded where today it can become kRunning.

Stop has its own copy of the resume step, including the blind store of kRunning. It can call Resume() instead, which does nothing unless the state is kSuspended. I then read the state after that call rather than before it. If the thread has already ended by then, Stop skips RequestQuit and the wait, which is how the kEnded case behaves now. If the handle refuses to resume, the state stays kSuspended and Stop still makes the quit request, as at present. With the resume step gone, the remaining cases read more clearly as plain conditions than as a switch with fallthrough.

The last mismatch is in CloseHandle. Procedure sets kEnded while it is still executing, so handle_->Ended(), which becomes true once the procedure has returned, can still be false for a moment. Take an owner that polls GetState, sees kEnded and calls Stop at once. Today the handle may go to late_ in that moment, HasLateThread can briefly be true, and an immediate Start can be refused, although Run has long returned. Checking for kEnded as well sends this case to handle_.reset(), so the thread is not treated as late.

That reset waits without a limit, because the destructor of tal::platform::Thread waits for the procedure. I accept this, since kEnded is set only after Run has returned and no derived code is left to hold the thread up. A thread whose Run is still busy after the stop wait is not in kEnded, so it normally still goes to late_ and the bounded wait keeps its meaning. If Run returns between the wait running out and CloseHandle, the thread is released there instead, which is the better result. The final store of kStopped can remain a plain store, because stopped is meant to replace whatever state is there.

The existing callers should be unaffected. NAsyncWorkThread calls Stop and then WaitForLateThread, and that order stays right whether or not a thread was moved to late_. The tests expect a worker that ignores the quit request to be late and to block a new Start, and this still holds because its state is kRunning when CloseHandle looks at it.

A test should suspend a worker parked in its final wait, resume it, call WaitForEnd and expect kEnded from GetState. Since the old failure depends on timing, it is worth repeating that many times. A second test should poll until GetState gives kEnded, call Stop at once, and then expect HasLateThread to be false and Start to succeed. For Suspend, a loop against a Run that returns quickly can check that the state is kEnded after WaitForEnd, whichever result Suspend gave.

@@ -1,5 +1,7 @@
 /*
  * Runs one worker thread under an atomic state that both the owner's calls and the worker change.
+ * Moves between running, suspended and ended are exchanges that name the state they leave, so the
+ * owner's Suspend and Resume cannot overwrite the end that the worker has marked.
  * Start creates the thread, records it, then lets it into Procedure, which calls the derived Run
  * and marks the end. Stop asks Run to return, waits a bounded time and moves a thread that is
  * still running to late_, which blocks a new Start until it has ended. A run that ends by itself
@@ -8,6 +10,16 @@
 #include "foundation/NThread.h"
 
 #include "foundation/Log.h"
+
+namespace {
+
+// Moves the state only if it is still `from`. Otherwise what the other side has put there stays,
+// and the result is false.
+bool MoveState(std::atomic<int32_t>& state, int32_t from, int32_t to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+}  // namespace
 
 NThread::NThread(std::string name) : name_(std::move(name)) {}
 
@@ -38,37 +50,37 @@
 
 void NThread::Procedure() {
     Run();
-    int32_t expected = kRunning;
-    // A failed exchange puts the state it found into expected: suspended is then moved to ended
-    // too, while stopped, left by a Stop whose wait ran out, stays as it is.
-    if (!state_.compare_exchange_strong(expected, kEnded) && expected == kSuspended)
-        state_.compare_exchange_strong(expected, kEnded);
+    // The owner may suspend or resume the thread at this very moment, so the move to ended is
+    // repeated from whichever of the two states is found. Stopped, left by a Stop whose wait ran
+    // out, stays as it is.
+    int32_t seen = state_.load();
+    while (seen == kRunning || seen == kSuspended) {
+        // A failed exchange puts the state it found into seen.
+        if (state_.compare_exchange_weak(seen, kEnded)) break;
+    }
 }
 
 void NThread::Stop() {
-    switch (state_.load()) {
-        case kSuspended:
-            // A suspended thread could not act on the quit request, so it is resumed before the
-            // request is made.
-            if (handle_ && handle_->Resume()) state_.store(kRunning);
-            [[fallthrough]];
-        case kRunning:
-            RequestQuit();
-            if (handle_ && !handle_->WaitFor(stopWaitMs_))
-                tal::Logf("thread \"%s\" did not end within %u ms of the quit request", name_.c_str(), stopWaitMs_);
-            [[fallthrough]];
-        case kEnded:
-            CloseHandle();
-            state_.store(kStopped);
-            break;
-        default:
-            break;
+    // A suspended thread could not act on the quit request, so it is resumed before the request
+    // is made. In any other state this does nothing.
+    Resume();
+    // Read only now, because a resumed thread may already have ended.
+    const int32_t state = state_.load();
+    if (state == kStopped) return;
+    if (state != kEnded) {
+        RequestQuit();
+        if (handle_ && !handle_->WaitFor(stopWaitMs_))
+            tal::Logf("thread \"%s\" did not end within %u ms of the quit request", name_.c_str(), stopWaitMs_);
     }
+    CloseHandle();
+    state_.store(kStopped);
 }
 
 void NThread::CloseHandle() {
     if (!handle_) return;
-    if (handle_->Ended()) {
+    // Procedure marks the end shortly before the thread itself counts as ended. Run has returned
+    // by then, so the reset waits only for those last steps and the thread is not a late one.
+    if (state_.load() == kEnded || handle_->Ended()) {
         handle_.reset();
     } else {
         // late_ is empty here, because Start clears it before it sets handle_, so the move
@@ -79,13 +91,18 @@
 
 bool NThread::Suspend() {
     if (state_.load() != kRunning || !handle_ || !handle_->Suspend()) return false;
-    state_.store(kSuspended);
+    if (!MoveState(state_, kRunning, kSuspended)) {
+        // Run has returned in the meantime: nothing is left to suspend, and ended stands.
+        handle_->Resume();
+        return false;
+    }
     return true;
 }
 
 bool NThread::Resume() {
     if (state_.load() != kSuspended || !handle_ || !handle_->Resume()) return false;
-    state_.store(kRunning);
+    // The thread may have run to its end since it was let go; ended then stands.
+    MoveState(state_, kSuspended, kRunning);
     return true;
 }
 
